These tests cover errors shown at once, from a guarded handler or an event handler, but not errors whose box is held back until the event loop is free. Please cover that case too: no box opens on the spot, repeats of a waiting text give one box, different texts each get their own, and a text already shown can appear again. Otherwise lost or repeated boxes could go unnoticed.

The opening comment says that exceptions take two routes here: through `runGuarded`, and out of a widget's event handler under `GuardedApplication`. `Guard.h` declares a third one, `showCaughtErrorLater`, for code that must not open a box where it runs, such as a model read while its view paints. It promises that the box comes once the event loop is free again, and that a text already waiting is not queued twice. The two routes named in the comment do not exercise either promise.

I give this route a test function of its own instead of adding a column to the table behind `ownErrorsAreShownLikeTheEngines`. The comment above that table speaks of faults reaching the same box with their text unchanged. The deferred route raises a different question: when the box appears and how many boxes come. One row there would carry one text, while I need several errors in sequence with the event loop running in between.

The function needs a small lambda, because `showCaughtErrorLater` works on the exception being handled and so must be called inside a catch block. The lambda throws a `DatabaseError` with a given text and defers it from `catch (...)`. With the inputs "no such table: t_general" twice and "engine says no" once, `errors()` must be empty straight after the three calls, since no event has been processed. Once the loop runs, it must hold two boxes, the table text first and the other second. The test as it stands has no such sequence, so an implementation that opened the box immediately, or queued three boxes for these inputs, would get past it.

The second distinct text matters: with the repeated text alone, an implementation that allowed just one waiting box of any kind would also pass. The last step covers the opposite mistake. After the two boxes have been shown, the table text is deferred again and must bring a third box, because it is no longer waiting. A list of waiting texts that was never cleared would swallow that error. I check that the count is still two before the loop runs, so this later call is also shown to be deferred.

For the waiting I use `QTRY_COMPARE`, which comes with Qt Test and processes events until the count matches or the time runs out. That avoids relying on whether the box is delivered by a queued call or a timer, which I do not need to know. An extra duplicate that arrives before the other text would still upset the count or the text at index 1. I leave the message language out, because the declaration does not say whether the text is worded when it is queued or when it is shown. The opening comment has to name three routes, since its count of two becomes false.

@@ -1,7 +1,8 @@
 /*
  * Tests what the user is shown when a handler throws: that one box appears, with which text and in
- * which language, and that the program goes on. Exceptions take two routes here: through
- * runGuarded, and out of a widget's event handler under the GuardedApplication made in main.
+ * which language, and that the program goes on. Exceptions take three routes here: through
+ * runGuarded, out of a widget's event handler under the GuardedApplication made in main, and
+ * through showCaughtErrorLater, which holds the box back until the event loop runs again.
  * ScriptedDialogs takes the place of the real boxes and records them. init puts it in, and cleanup
  * removes it together with the message language and the recorded boxes, so that each data row
  * starts from nothing.
@@ -86,6 +87,33 @@
         QCOMPARE(m_dialogs.errors().at(0).text, QStringLiteral("engine says no"));
         QCOMPARE(m_dialogs.errors().at(1).text, QString()); // no error object: an empty text
         QVERIFY(widget.isVisible());
+    }
+
+    // Code that must not open a box where it runs leaves it to the event loop. A text that still
+    // waits is not queued again, but once it was shown the same error may come back.
+    void deferredErrorsWaitForTheEventLoop()
+    {
+        const QString table = QStringLiteral("no such table: t_general");
+        const QString other = QStringLiteral("engine says no");
+        const auto failLater = [](const QString &text) {
+            try {
+                throw DatabaseError(text);
+            } catch (...) {
+                showCaughtErrorLater();
+            }
+        };
+        failLater(table);
+        failLater(table);
+        failLater(other);
+        // No event has been processed since the calls, so no box may be there yet.
+        QVERIFY(m_dialogs.errors().isEmpty());
+        QTRY_COMPARE(m_dialogs.errors().size(), 2);
+        QCOMPARE(m_dialogs.errors().at(0).text, table);
+        QCOMPARE(m_dialogs.errors().at(1).text, other);
+        failLater(table);
+        QCOMPARE(m_dialogs.errors().size(), 2);
+        QTRY_COMPARE(m_dialogs.errors().size(), 3);
+        QCOMPARE(m_dialogs.errors().at(2).text, table);
     }
 
     // Faults the program finds itself reach the same box as the engine's errors, with their text as it is,
